When the kept copy of a board is being rebuilt and something throws partway, for example an allocation, the memo ends up with the new board's blocks beside the old board's occupancy, stopping rows and scores. The next Use on the same game can then take that mixture for the finished board, so the player's searches get wrong rest rows and scores without any error. A failed rebuild should leave the kept board exactly as it was, scores included, and the next Use should try again. The exception should still reach the caller, and successful rebuilds should give the same results as today.

Use rebuilds the kept board in place. It clears blocks_, fills it from the game, sets lostAlready_ on the way, then assigns board_, stackHeight_ and stops_, and drops scores_ last. Several of those steps allocate: push_back can grow its buffer, TOccupancy::Of returns a new board, which probably allocates its rows, and stops_.assign may need more room. Any of them can therefore throw, and the function has already overwritten part of the old state by then.

The half-written state matters because of how Same decides. It compares the game's width and height with board_, the block count with blocks_.size(), and then each block with its kept cell. It checks nothing about stops_, stackHeight_ or scores_, so matching blocks and dimensions are taken as proof that the rest belongs to the same board. That proof holds only if Use always finishes. Once blocks_ is written first and the rest fails, the next Use returns early and nothing corrects the mixture.

Take a board of 20 columns and 32 rows with one settled block at column 3, row 31, and suppose it is already kept. The game then has a second block at column 3, row 30. Under the present lines, blocks_ receives both cells, and if TOccupancy::Of then throws, board_ is still the old one. On the next Use the dimensions are equal, the count is 2 on both sides and both cells match, so Same returns true. The stop for row 0 of column 3 is still 31, although it should be 30, so a block falling down that column is sent to row 30, which is already filled. The old scores survive as well.

With the new lines, the same failure happens while only locals have been written. blocks_ still holds one cell, so the next Use finds a count of 2 against a size of 1, does not take the early return and works the board out again. If that attempt succeeds, the stop for row 0 of column 3 is 30. If it throws again, the memo is still the complete board with one block, and its scores still fit it.

A later failure is possible too. If stops_.assign throws, board_ already has the new dimensions while stops_ still belongs to the previous board. For a first board of 20 by 32, the table needs 20 times 33 entries, which is 660, and a memo that failed there would have matching blocks and dimensions but no finished table. Reordering the present statements would only move this window, because more than one of them can throw. Even a failure during push_back leaves a shortened list that could match a different, smaller board.

So I build the whole new copy first and store it afterwards. The cells, the lost flag, the occupancy, the stack height and the table are all made in locals, and the members are replaced only when every one of them exists. The storing step consists of vector move assignments, a TOccupancy move assignment, two scalar assignments and scores_.clear(), none of which throws. A static_assert states that assumption for TOccupancy, because it is the one type there whose definition could change and quietly break the guarantee.

I considered the cheaper approach of marking the memo invalid at the start of Use and valid at the end. That would need either a new member or a special value of board_, such as an empty board, which a game of that size would match. It would also throw away a good board and its scores because the next one failed. A try block that clears everything and rethrows has the same loss and adds a second path to keep correct.

The table can no longer be filled through Stop, since Stop reads the member. I move the fill into a small local function that takes the occupancy and returns the table. The layout stays the same: h + 1 entries per column, all starting at h, filled from the bottom up, with each free cell taking the entry below it. Stop therefore still finds what it expects after the table has been moved into stops_.

The cost is that a rebuild no longer reuses the old buffers, and that the two copies exist together for a moment. For the standard board that is a table of 660 integers and a short list of cells, and it happens only when the settled blocks differ, so I accept it. Reserving the cell list from the game's count keeps it to one allocation. The exception itself is not caught, so a caller sees the same exception as before. The placement search calls Use and then Drop on the memo, and on success both give what they give now.

The existing tests compare Drop's rest rows over piece types and turns, and they should pass unchanged. A test for this fault needs an allocation that fails on demand, for example through a replaced operator new that throws on the nth call during Use. For each n it should check that Board, StackHeight, LostAlready and Drop still describe the previous board, that Score returns a kept value without calling its function, and that a following Use without failures gives the same answers as a fresh memo.

@@ -2,18 +2,44 @@
  * Keeps what one board of settled blocks yields, so the player's searches reuse it frame after
  * frame. Use compares the game's blocks with the kept copy and rebuilds only when they differ: the
  * occupancy, stack height, lost flag and a per-column table of stopping rows, with every kept
- * score dropped. Drop reads that table, and Score keys its kept scores by the landed cells, hashed
- * by TLandingHash.
+ * score dropped. The new copy is made in full before it replaces the old one, so a rebuild that
+ * throws leaves the old one whole, its scores included. Drop reads that table, and Score keys its
+ * kept scores by the landed cells, hashed by TLandingHash.
  */
 #include "bot/board_memo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bot/board_score.h"
 #include "game/game.h"
 #include "game/hash64.h"
+
+namespace {
+
+// The table of stopping rows of a board, column after column, laid out as TBoardMemo::Stop reads
+// it.
+std::vector<int> StopTable(const TOccupancy& board)
+{
+    const int w = board.Width(), h = board.Height();
+    // One entry per row plus the floor's row h, all starting at h, so an empty column stops every
+    // piece at the floor.
+    std::vector<int> stops(static_cast<size_t>(w) * (h + 1), h);
+    // Rows are filled from the bottom up, since each free cell takes the stop of the cell below
+    // it.
+    for (int x = 0; x < w; ++x) {
+        const size_t column = static_cast<size_t>(x) * (h + 1);
+        for (int y = h - 1; y >= 0; --y)
+            stops[column + y] = board.Filled(x, y) ? y : stops[column + y + 1];
+    }
+    return stops;
+}
+
+} // namespace
 
 bool TBoardMemo::Same(const game& g) const
 {
@@ -24,6 +50,7 @@
     for (const auto& b : g.blocks)
         if (!(blocks_[i++] == TCell{b->x, b->y, b->kind}))
             return false;
+    // Equal blocks speak for the table and the scores too: Use stores a board whole or not at all.
     return true;
 }
 
@@ -31,23 +58,28 @@
 {
     if (Same(g))
         return;
-    blocks_.clear();
-    lostAlready_ = false;
+    // Whatever may throw works on locals. Were the members filled one by one, a failure between
+    // them would leave the new blocks beside the old table, and the next Use would take the two
+    // for one finished board.
+    std::vector<TCell> blocks;
+    blocks.reserve(g.blocks.Count());
+    bool lostAlready = false;
     for (const auto& b : g.blocks) {
-        blocks_.push_back({b->x, b->y, b->kind});
-        lostAlready_ = lostAlready_ || b->y < 1;
+        blocks.push_back({b->x, b->y, b->kind});
+        lostAlready = lostAlready || b->y < 1;
     }
-    board_ = TOccupancy::Of(g);
-    stackHeight_ = MeasureBoard(board_).maxHeight;
-    const int w = board_.Width(), h = board_.Height();
-    // One entry per row plus the floor's row h, all starting at h, so an empty column stops every
-    // piece at the floor.
-    stops_.assign(static_cast<size_t>(w) * (h + 1), h);
-    // Rows are filled from the bottom up, since each free cell takes the stop of the cell below
-    // it.
-    for (int x = 0; x < w; ++x)
-        for (int y = h - 1; y >= 0; --y)
-            stops_[static_cast<size_t>(x) * (h + 1) + y] = board_.Filled(x, y) ? y : Stop(x, y + 1);
+    TOccupancy board = TOccupancy::Of(g);
+    const int stackHeight = MeasureBoard(board).maxHeight;
+    std::vector<int> stops = StopTable(board);
+
+    // Nothing from here on throws, so the kept board changes as a whole.
+    static_assert(std::is_nothrow_move_assignable_v<TOccupancy>,
+                  "storing a finished board must not fail halfway");
+    blocks_ = std::move(blocks);
+    board_ = std::move(board);
+    stackHeight_ = stackHeight;
+    lostAlready_ = lostAlready;
+    stops_ = std::move(stops);
     scores_.clear();
 }
 
